Starting the GL backend with a hidden window should not depend on a working display. Today the offscreen video driver is chosen only when the environment names no display at all. If it names one that SDL cannot start video on, or that cannot give a window or an OpenGL 3.3 context, the start fails, although a hidden window is meant to need no display. In those cases the hidden window should be made offscreen and the log should say why. If offscreen fails too, the error should give both reasons. Shown windows and an explicitly set SDL_VIDEODRIVER keep their behaviour.

Init decides about the offscreen driver once, before anything has been tried. It sets SDL_HINT_VIDEODRIVER to "offscreen" only when the window is hidden, neither DISPLAY nor WAYLAND_DISPLAY is in the environment, and SDL_VIDEODRIVER is unset or empty. That test asks whether a display variable exists, not whether the display works. A stale DISPLAY, or an X server without usable OpenGL, passes the test, and the start then depends on something a hidden window does not need. WindowOptions itself describes visible = false as a hidden window or the offscreen video driver, with no display needed.

Three steps can fail because of the display: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each of them sets error and returns false, so MakeGLBackend returns null and RenderSystem keeps its null backend. I want all three to lead to the same second try, because the caller gains nothing from knowing which step the display failed at. A missing entry point reported by gl::Load stays a plain failure: by then a context exists, and the fault lies with the driver rather than with reaching a display.

Probing the display before choosing a driver is the obvious alternative, but a probe would have to repeat the window and context creation to be worth anything. Choosing offscreen for every hidden window would be simpler still. However, it would change the driver for hidden starts that work on a display today, and with it probably the GPU they draw on. Trying the display first and turning to offscreen only after a failure leaves the working starts on the path they have.

The second try is Init calling itself after the hint is set, through a local lambda, startOver, that the three failure branches share. That is sound only if the failed try has left nothing behind. The window branch already quits the video subsystem. The context branch does not: it returns with _window still set, and the destructor probably cleans up later. So the context branch now destroys the window, clears _window and quits the subsystem before it calls startOver. It takes the text of SDL_GetError first, because the cleanup calls may overwrite it.

The recursion has to end. TurnOffscreen refuses when SDL_GetHint already returns a non-empty driver name. That covers a driver forced through SDL_VIDEODRIVER, which SDL reports through the same hint, and it also covers the second try, where the hint is "offscreen". If SDL_SetHint declines to take the value, TurnOffscreen returns false as well, so Init never starts over without the driver having changed. There is therefore at most one extra attempt.

The hint is process-wide, so leaving it set would have a side effect: a window shown later in the same process would go to the offscreen driver and appear to succeed without being seen. startOver therefore clears the hint once the second try is over, whether it succeeded or not. The existing branch for an environment without any display variable sets its hint exactly as before, and I leave it alone.

The shader warm-up is the delicate part. StartWarmUp runs right after the video subsystem is up, before the window exists, and its threads use an EGL display of their own. GLWarmUp is documented as unsafe beside SDL windows that use EGL, and an offscreen window is one of those. If a hidden start had launched the warm-up on X11 and then failed at the window, the second try would run into that conflict. So a hidden window now starts its warm-up only after its context is made, when starting over is no longer possible. A shown window never starts over, so it keeps the early start.

Take visible = false, DISPLAY=":99" with no server behind it, and SDL_VIDEODRIVER unset. Under the present lines haveDisplay is true, no hint is set, SDL_InitSubSystem probably fails, and Init returns false with an error beginning "SDL video: ". Under the new lines the same failure reaches startOver, the hint becomes "offscreen", the reason is logged at information level, and Init runs again. If that try fails as well, error holds the first problem, then "; offscreen: ", then the second one.

Now take the same environment with visible = true. startOver sets error to the same "SDL video: " text and returns false, because a shown window cannot be replaced by an offscreen one. With SDL_VIDEODRIVER=x11 and a hidden window the result is also unchanged, since the person who named the driver should hear that it failed.

A test should start a hidden backend with DISPLAY pointing at a server that does not exist and check that it succeeds where the offscreen driver is available. It should also check that a shown window in that environment still fails, both before and after the hidden start, which pins down that the hint is cleared. A third case should force an unusable SDL_VIDEODRIVER and expect an error without the "; offscreen: " part.

@@ -1,5 +1,6 @@
-// OpenGL 3.3 core backend on SDL2: a window (or an offscreen surface), a multisampled scene target that
-// the cameras draw into, and a resolved copy that the UI is drawn on, read back and shown.
+// OpenGL 3.3 core backend on SDL2: a window (or an offscreen surface, which also stands in for a hidden
+// window that the display cannot give), a multisampled scene target that the cameras draw into, and a
+// resolved copy that the UI is drawn on, read back and shown.
 #include "engine/render/gl/GLBackend.h"
 
 #include <algorithm>
@@ -66,18 +67,37 @@
   return options.cacheFolder.empty() ? "" : options.cacheFolder + "/gl-programs";
 }
 
+// Has SDL use its offscreen driver when its video starts next. False when a driver is named already: by
+// the environment, whose choice stands, or because the offscreen driver is the one in use.
+bool TurnOffscreen() {
+  const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (named && *named) return false;
+  return SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+}
+
 }  // namespace
 
 bool GLBackend::Init(const WindowOptions& options, std::string& error) {
   bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   const char* forced = std::getenv("SDL_VIDEODRIVER");
   if (!options.visible && !haveDisplay && !(forced && *forced)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("SDL video: ") + SDL_GetError();
-    return false;
-  }
+  // A display that is named may still not work (no server behind it, or one without OpenGL). A hidden
+  // window needs none, so it is then made offscreen by starting over, once nothing of the failed try is
+  // left; for any other window the failure stands.
+  auto startOver = [&](const std::string& problem) {
+    error = problem;
+    if (options.visible || !TurnOffscreen()) return false;
+    Log::Info("GL: no hidden window on the display, drawing offscreen (" + problem + ")");
+    bool made = Init(options, error);
+    if (!made) error = problem + "; offscreen: " + error;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);  // a window shown later still asks for the display
+    return made;
+  };
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return startOver(std::string("SDL video: ") + SDL_GetError());
   Log::Debug("GL: video ready");
-  StartWarmUp(options);
+  // A hidden window's warm-up waits for its context: its threads must not run beside an offscreen window,
+  // which starting over would make.
+  if (options.visible) StartWarmUp(options);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -94,18 +114,22 @@
   _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
                              windowHeight, flags);
   if (!_window) {
-    error = std::string("SDL window: ") + SDL_GetError();
+    std::string problem = std::string("SDL window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
+    return startOver(problem);
   }
   Log::Debug("GL: window made");
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
-    error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
-    return false;
+    std::string problem = std::string("OpenGL 3.3 context: ") + SDL_GetError();
+    SDL_DestroyWindow(_window);
+    _window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return startOver(problem);
   }
   SDL_GL_MakeCurrent(_window, _context);
   Log::Debug("GL: context made");
+  if (!options.visible) StartWarmUp(options);
   KeepGLDriverLoaded();
   const char* missing = nullptr;
   if (!gl::Load(&missing)) {
